The two EllipseEdgePoints tests can pass on points that the scan under test never wrote. Their runs share one point list, and consecutive runs expect the same points, so a scan that returns the right count but stores nothing still matches what the previous run left behind. In addition, a wrong point count during the plain run ends WideAndPlainScansListTheSame with the wide scan still switched off for later tests in the process. Each run should be judged only on its own output, the wide scan should be back on after a count mismatch, and failures should still identify the run.

Both tests compute a reference list with ScanEdges, call calcEllipseEdgePoints into f.work.EdgePoints, assert that the count matches, and then compare the first n points. The frame, and with it the list, lives for the whole test, and nothing resets the list between runs. The comparison therefore reads whatever is in the buffer, whoever put it there.

That matters because neighbouring runs expect the same data. In SameListAsAScanPixelByPixel the capacities go 1000, 37, 0, and the reference at 37 is a prefix of the reference at 1000. After the first run the list already holds the answer for the second. In WideAndPlainScansListTheSame it is worse: for each level and region the plain scan goes first and the wide scan second, with one shared expected list. The wide run is the one the test exists to check, and it always starts with the correct points already in place.

Take region 0, 0, 300, 59 at level 0, where each pixel qualifies. The first row gives the points (0, 0) and (300, 0), so the plain run leaves 0, 0, 300, 0 at the start of the list. Suppose the wide scan returned the right count but failed to store its points. Under the present lines the comparison reads those same four numbers and passes. If the entries are set to -1 first, it reads -1 where 0 is expected and fails at point 0. A scan that skips a single store is caught in the same way, at the index it skipped. The value -1 is safe as a marker because no column or row is negative.

The second weakness is the switch. calcEllipseWideScan(wide) stays in force across calls, and the test restores it in its last statement. ASSERT_EQ on the count sits directly in the test body, so a mismatch returns before that statement is reached. If this happens while wide is false, later tests in the same process run on the plain loops. They may then hide or shift a second problem, which is an unpleasant thing to meet while diagnosing the first one.

I move the reset, the scan and the comparison into one function that both tests call. This removes two copies of the same loop, and neither test can forget the reset. It also settles the switch: a fatal assertion returns only from the function it stands in, so the test body carries on to the line that puts the wide scan back. An object that restores the switch in its destructor would work too, and it would also cover a test left by an exception. With the comparison in a function of its own, though, it would add a type for a case that the ordinary assertion path no longer has. A comment at the restoring line records why it is reached.

One consequence is that a count mismatch no longer stops the remaining capacities, levels and regions. I consider that an improvement, since it shows whether one scan or both are wrong, and at which levels. The count check itself stays fatal inside the function, because comparing points against a shorter list would index past the end of expected.

The reset covers 2 * expected.size() entries and no more. Those are exactly the entries read after the count has matched, and a correct scan writes them anyway, so the reset asks for no more room in the buffer than the test already needs. When nothing is expected, as at capacity 0, it writes nothing.

Moving the assertion would lose the capacity, or the scan form, level and region, that its message carries today. SCOPED_TRACE in the callers keeps that information and also attaches it to the point mismatches, which at present report only the index i. The expected points, levels, regions and capacities stay as they are, so a library that lists the right points passes as before.

@@ -189,6 +189,20 @@
     return pts;
 }
 
+// Scans the edge into the frame's list and compares it, point by point, with `expected`. The part
+// of the list that is read back is first overwritten with -1, which is neither a column nor a row,
+// so points left by an earlier scan cannot pass for points of this one.
+void ExpectEdgePoints(GroupFrame& f, int level, size_t capacity, const std::vector<std::pair<int, int>>& expected,
+                      EllipseWork& work) {
+    std::fill_n(f.work.EdgePoints, 2 * expected.size(), int16_t(-1));
+    const size_t n = calcEllipseEdgePoints(f.ctx, level, capacity, f.work.EdgePoints, work);
+    ASSERT_EQ(n, expected.size());
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(f.work.EdgePoints[2 * i], expected[i].first) << i;
+        EXPECT_EQ(f.work.EdgePoints[2 * i + 1], expected[i].second) << i;
+    }
+}
+
 TEST(EllipseEdgePoints, SameListAsAScanPixelByPixel) {
     sim::BeamSpec s = Ellipse(35, 9, 4);
     s.Width = 48;
@@ -203,12 +217,8 @@
     // short, and at 0, where no point is compared.
     for (size_t capacity : {size_t(1000), size_t(37), size_t(0)}) {
         const auto expected = ScanEdges(f, 6000, capacity);
-        const size_t n = calcEllipseEdgePoints(f.ctx, 6000, capacity, f.work.EdgePoints, work);
-        ASSERT_EQ(n, expected.size()) << capacity;
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(f.work.EdgePoints[2 * i], expected[i].first) << i;
-            EXPECT_EQ(f.work.EdgePoints[2 * i + 1], expected[i].second) << i;
-        }
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        ExpectEdgePoints(f, 6000, capacity, expected, work);
     }
 }
 
@@ -235,18 +245,17 @@
         for (const int level : {0, 1, 6000, 30000, 65535}) {
             const auto expected = ScanEdges(f, level, 100000);
             for (const bool wide : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "plain") << " scan, level " << level
+                                                  << ", region from column " << region[0]);
                 // The switch stays set across calls, which is why the test puts the wide scan back
                 // at its end.
                 calcEllipseWideScan(wide);
-                const size_t n = calcEllipseEdgePoints(f.ctx, level, 100000, f.work.EdgePoints, work);
-                ASSERT_EQ(n, expected.size()) << wide << " " << level << " " << region[0];
-                for (size_t i = 0; i < n; ++i) {
-                    EXPECT_EQ(f.work.EdgePoints[2 * i], expected[i].first) << i;
-                    EXPECT_EQ(f.work.EdgePoints[2 * i + 1], expected[i].second) << i;
-                }
+                ExpectEdgePoints(f, level, 100000, expected, work);
             }
         }
     }
+    // Reached after a wrong count too: the fatal assertion returns from ExpectEdgePoints, not from
+    // this test.
     calcEllipseWideScan(true);
 }
 
